Someone who sets up or repairs the Python environment on a machine has no direct way to ask the analysis worker whether it can do its job. Started from a shell, it ignores its arguments and speaks its binary protocol. An extractor that cannot be built only shows once a run sends a request that needs it. The worker should accept `--check` as its sole argument, say in readable lines on standard output whether Essentia loads and whether region analysis and feature extraction can start, and exit with 0 or 1 accordingly. Runs must notice no difference.

The worker is written for one kind of caller. Its opening comment says that a run starts it with requests on standard input and reads replies from standard output, and `main` takes no parameters at all. Whatever a person types after the program's name is therefore dropped without a word. That suits a run, but it leaves somebody at a shell with a process that talks in frames and waits for frames.

The protocol does carry one early sign of trouble: `Hello` goes out once at start and says either that the worker is ready or why Essentia cannot load. That covers loading and nothing beyond it. The window analysis needs an `EssentiaEngine`, and `answer_regions` builds it only when the first region request arrives. The extractor behind feature requests is likewise built on the first call of `_get_extractor`, according to its header. An environment where Essentia loads but an `Extractor` refuses its parameters would look healthy at start and then fail request by request.

So I want a mode that does the three preparations a real worker does and reports on each. With `--check` as the only argument, it calls `ess::ensure_ready`, builds the region engine and builds the shared feature extractor. It decodes no audio and needs no file. This means that it cannot promise that a particular file will analyse, only that the worker can start on one, and the comment at the top should not claim more than that.

I considered putting the extra preparations into the normal start instead, so that `Hello` would report them too. That would make every worker pay for both extractors even when its run asks for just one kind of work, and it would turn a failure that today belongs to a request into a refusal to start. A shell script that writes frames by hand would be worse still, since the header makes `analysis/protocol.h` the one place that frames messages. A separate mode leaves the conversation with a run alone.

The check must build the same engine that requests use, or its answer means little. Today the three constants are passed to `std::make_unique<EssentiaEngine>` inside `answer_regions`. I move that construction into `make_engine` and call it from both places with the same `ANALYSIS_SAMPLE_RATE`, `ANALYSIS_FRAME_SIZE` and `ANALYSIS_HOP_SIZE`. In `answer_regions` the call stays inside the `try` and behind `if (!engine)`, so the engine is still built at the first region request and reused afterwards.

Output needs some care, because Essentia, Python and the engine's constructor may all print. The check duplicates descriptor 1 for its own lines and then points descriptor 1 at standard error, so that standard output holds only the verdicts and a script can read them. Each line is written with `dprintf` on the duplicate, which does not depend on a `stdio` buffer being flushed before `quit`. If standard output is closed, the lines are lost, but the exit status still tells the result.

Take a healthy machine and the argument `--check`. Under the present code the argument has no effect and the worker behaves as if started by a run. Under the new code it prints `Essentia: ready`, `region analysis: ready` and `feature extraction: ready`, then exits with 0. Now suppose `ensure_ready` throws an `EssentiaError`. The check then prints one line that starts with `Essentia: ` and continues with the error's type and its message as `failure_of` gives them, and exits with 1. It stops there, because the other two steps would probably only repeat the same cause.

When Essentia loads, the two later steps are independent of each other. A failing engine must not hide the state of the feature extractor, so I store both results before combining them; an `&&` between the two calls would skip the second. If the engine fails and the extractor builds, both lines appear and the status is 1. The engine is held in a local variable of the function that quits, so it is not destroyed before the process ends, and the check does not exercise a teardown that serving requests does not need either.

The test for the argument comes first in `main`, ahead of the `prctl` call and the comparison with the parent's process id. Both exist for a worker that belongs to a run, and a person's check belongs to none. I compare `argc` with 2 and the argument with the exact text, so any other command line, including `--check` followed by something else, is ignored as it is today. A run probably passes no arguments, but this keeps it safe if it passes others.

A test should start the program with `--check` in a working environment and pin the three lines on standard output and the status 0. A second one should point the environment lookup at an empty folder and expect a single `Essentia: ` line that does not end in `ready`, with the status 1. The existing tests that drive a worker through a run should cover the region path after the move to `make_engine`.

@@ -2,9 +2,14 @@
 // it with its requests on standard input and its replies on standard output (analysis/protocol.h)
 // and it answers one request at a time until its requests end. Anything Essentia or Python print
 // goes to standard error or nowhere, never into the replies.
+//
+// With `--check` as its only argument it serves no run: it tells a person on standard output, a
+// line for each, whether Essentia loads and whether the region analysis and the feature extraction
+// can start, and exits with 0 when all of them can, else with 1. It reads no audio.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -42,6 +47,11 @@
 
 Failure failure_of(std::exception_ptr error) { return {error_type(error), error_text(error)}; }
 
+// The engine of the region analysis, the same for requests and for `--check`.
+std::unique_ptr<EssentiaEngine> make_engine() {
+    return std::make_unique<EssentiaEngine>(ANALYSIS_SAMPLE_RATE, ANALYSIS_FRAME_SIZE, ANALYSIS_HOP_SIZE);
+}
+
 // Tests only: once this many windows of a file are done, end abruptly as a crash inside Essentia
 // would (EXIT), or stop answering as a hang would (HANG).
 std::uint64_t test_switch(const char* name) {
@@ -71,8 +81,7 @@
     const std::uint64_t crash_at = test_switch("CORVANE_WORKER_TEST_EXIT_AT_WINDOW");
     const std::uint64_t hang_at = test_switch("CORVANE_WORKER_TEST_HANG_AT_WINDOW");
     try {
-        if (!engine) engine = std::make_unique<EssentiaEngine>(ANALYSIS_SAMPLE_RATE, ANALYSIS_FRAME_SIZE,
-                                                               ANALYSIS_HOP_SIZE);
+        if (!engine) engine = make_engine();
         std::uint64_t done = 0;
         WindowChunk chunk = analyse_range_windows(*engine, request_range(request), [&](std::size_t k) {
                 if (k + 1 >= crash_at) quit(3);
@@ -104,9 +113,41 @@
     }
 }
 
+// Runs one step of `--check` and writes its line to `out`: ready, or the error's type and message.
+template <typename Step>
+bool check_step(int out, const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const Failure failure = failure_of(std::current_exception());
+        ::dprintf(out, "%s: %s: %s\n", what, failure.type.c_str(), failure.text.c_str());
+        return false;
+    }
+    ::dprintf(out, "%s: ready\n", what);
+    return true;
+}
+
+// `--check`: what a worker prepares for its requests, without a run. Should standard output be
+// closed, the exit status still tells the result.
+[[noreturn]] void check_and_quit() {
+    // Only our lines go to standard output; what Essentia or Python print goes to standard error.
+    const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    ::dup2(2, 1);
+    if (!check_step(out, "Essentia", [] { ess::ensure_ready(); })) quit(1);
+    // Both are tried, so that one failure does not hide another. quit() ends the process before
+    // the engine would be destroyed.
+    std::unique_ptr<EssentiaEngine> engine;
+    const bool regions = check_step(out, "region analysis", [&] { engine = make_engine(); });
+    const bool features = check_step(out, "feature extraction", [] { _get_extractor(); });
+    quit(regions && features ? 0 : 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before all that ties us to a run: a check has none. Other arguments are ignored.
+    if (argc == 2 && std::string(argv[1]) == "--check") check_and_quit();
+
     // Die with the run, also when it is killed; the check covers a run that died before this.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (const char* parent = std::getenv("CORVANE_WORKER_PARENT");
